SplitCommaText separates items at commas and half-width blanks, but an unquoted full-width blank stays in the item, although TrimBlanks and StripBlanks treat it as a blank. Full-width blanks outside quotes should separate items too, so that lists typed with a Japanese input method split properly.

IsBlank looks at one char and accepts only bytes 0x01 to 0x20. A full-width blank is the two bytes 0x81 0x40, so SkipBlanks stops in front of it, and SkipPlainItem steps over it as an ordinary double-byte character. The header describes the list as separated by commas or blanks, and its comments on TrimBlanks and StripBlanks count the full-width blank among the blanks. For "1", 0x81 0x40, "2", SkipPlainItem starts at 0 and runs to 4, so the whole text becomes one item. ParseInt documents only leading spaces and one sign around a number, so such an item probably reads as 0 later on.

A test on a single char cannot recognise this blank, so I want a helper that takes the text and a position and returns how many bytes the blank there takes: 0, 1 or 2. SkipBlanks can then advance by that size, and SkipPlainItem can stop wherever the size is not 0. Replacing full-width blanks in a copy of the text beforehand would be shorter, but it would also alter quoted items, where the blank is content. With the helper, the example stops at 1, SkipBlanks moves on to 3, and the items are "1" and "2".

The risk is matching 0x81 0x40 across two characters. In the bytes 0x83 0x81 0x40, the 0x81 is the second byte of a character and 0x40 is a plain "@". SkipPlainItem already advances by two over a lead byte, so the helper is asked at 0 and at 2 but not at 1, and the item keeps its three bytes as it does now. A lone 0x81 at the end of the text is not a blank either, because substr then yields one byte and the comparison fails.

Callers will notice the difference: an unquoted name with a full-width blank inside now splits, just as one with a half-width blank does, and has to be quoted to stay whole. The preset import in jwf_import.cpp passes the text after the equals sign, so it will probably accept more hand-typed lists, but its unquoted names should be checked. Tests should pin down both examples, a full-width blank next to a comma, one inside quotes, and a text of full-width blanks alone, which should count no items.

@@ -7,13 +7,21 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x01 && byte <= 0x20;
+// Bytes taken by the blank at p: 1 for a half-width blank or control byte,
+// 2 for a full-width blank ("\x81\x40"), 0 when no blank stands there. p must
+// be the start of a character.
+std::size_t BlankSize(std::string_view text, std::size_t p) {
+  const auto byte = static_cast<unsigned char>(text[p]);
+  if (byte >= 0x01 && byte <= 0x20) return 1;
+  return text.substr(p, 2) == "\x81\x40" ? 2 : 0;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t p) {
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  while (p < text.size()) {
+    const std::size_t size = BlankSize(text, p);
+    if (size == 0) break;
+    p += size;
+  }
   return p;
 }
 
@@ -41,7 +49,7 @@
 }
 
 std::size_t SkipPlainItem(std::string_view text, std::size_t p) {
-  while (p < text.size() && text[p] != ',' && !IsBlank(text[p])) {
+  while (p < text.size() && text[p] != ',' && BlankSize(text, p) == 0) {
     const bool pair = IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size();
     p += pair ? 2 : 1;
   }
